A log-in that is still unsettled when its outcome is checked is never looked at again. The player keeps the in-progress message, and a late success is not saved. Report the outcome whenever it arrives, once per request, and leave early refusal messages standing.

Login schedules LogSuccessCheck once, four seconds ahead. The check acts on success only when lastLogin is Succeeded and DB->recordReads has risen above recordReadsBefore. If the service has not answered by then, or has answered while the record is still being read, the check ends without a message and nothing schedules another one. The cost is more than a stale panel, because SaveLogin and CheckPots belong to the success branch, so a slow but valid account switch skips them too.

I want the check to schedule itself again every 0.25 seconds while the request is unsettled. A longer first delay would only move the cut-off and slow down ordinary log-ins. Reporting a refusal at four seconds would be wrong, since the request may still succeed. Unsettled means that lastLogin is None, or that it is Succeeded without a newer record read. A refusal is already final and must go straight on to the existing branches.

None is also what an attempt stopped by validation or a missing connection leaves behind, so None alone cannot justify waiting. I therefore wait only while uyariindex is 0, the in-progress code. This relies on UyariAc storing a refusal's code there at once, which still has to be checked. A repeated Login also needs care: two pending checks could both keep polling and report the same result twice. Login should cancel the earlier LogSuccessCheck before scheduling its own, so the newest request alone decides when the check runs. I set no upper limit on the waiting, because no existing message code clearly describes a service that stays silent.

Suppose the service accepts the log-in at 5 seconds and the record arrives at 5.5. Today the check at 4 seconds sees None and the success is never handled. With the repeated check, it is picked up at about 5.5 seconds, and the message follows about four seconds later. If both arrive by 3 seconds, the first check still handles the success at 4 seconds. Tests should pin down the late success, a late refusal, a success whose record read lags behind, and an early refusal whose message stays in place.

@@ -5,7 +5,8 @@
  * the current state with what was noted or reset at the start, so that an earlier attempt's
  * outcome is not reported, and passes a message code to UyariAc. That method holds back every code
  * but 0 for another four seconds, so a checked result shows about eight seconds after the request
- * and an early refusal after about four.
+ * and an early refusal after about four. A request still unsettled at its check is looked up again
+ * every quarter of a second, and its result shows about four seconds after it has settled.
  */
 #include "cloud/signin_manager.h"
 
@@ -163,6 +164,8 @@
         auth->lastLogin = AuthManager::LoginOutcome::None;
     }
     recordReadsBefore = DB ? DB->recordReads : 0;
+    // An earlier request's check may still be waiting for an answer; only one may report.
+    CancelInvoke("LogSuccessCheck");
     Invoke("LogSuccessCheck", [this] { LogSuccessCheck(); }, 4.0);
     if (!Online()) {
         isOffline = true;
@@ -201,7 +204,16 @@
     if (!auth || !lm) return;
     // Success also needs a record read newer than the request, because the steps below work on the
     // player state, and lm->level would otherwise still be the previous account's.
-    if (auth->lastLogin == AuthManager::LoginOutcome::Succeeded && DB && DB->recordReads > recordReadsBefore) {
+    const bool recordRead = DB && DB->recordReads > recordReadsBefore;
+    const bool succeeded = auth->lastLogin == AuthManager::LoginOutcome::Succeeded;
+    const bool unanswered = auth->lastLogin == AuthManager::LoginOutcome::None;
+    // Waits only while the in-progress text (code 0) stands: an attempt stopped early also leaves
+    // None behind, but has set its own message.
+    if (uyariindex == 0 && (unanswered || (succeeded && !recordRead))) {
+        Invoke("LogSuccessCheck", [this] { LogSuccessCheck(); }, 0.25);
+        return;
+    }
+    if (succeeded && recordRead) {
         lm->SaveLogin();
         lm->CheckPots();
         // The switched-to account's level too: the castle and duel screens read it from "Level".
